The game always plays through audio device 0. A player who wants the sound on another output, such as a headset, cannot choose it from the game, and the log describes only device 0. Let the environment variable ENGINE_AUDIO_DEVICE select the output device at initialisation, either by index or by a device name or part of one, ignoring ASCII case. The log should list the other devices, so that a player knows what to set. If the value matches no device, or the selected device cannot be opened, log a warning and use the default. Without the variable, device selection stays as it is.

`AudioSystem::init` asks FAudio how many output devices there are, but it uses the count only to check that it is above zero. It then reads the details of device 0, logs them under "Audio Adapter 0", and passes 0 as the device index to `FAudio_CreateMasteringVoice`. The index is a literal in all of these places, so the other devices that FAudio reports can never be used or even seen in the log.

For most players this is right, because device 0 is the default output. It is awkward for anyone whose default output is not the one they want for the game. The API already takes an index, so what is missing is a way to supply one and a way to learn which indices exist.

The public route would be a parameter on `init` or a setter for a settings screen, but both need a declaration in the header and work in the callers. An environment variable needs neither: `init` can read it itself, and `game/qorva.cpp` and the playback test, which calls `audio.init()` without arguments, continue to compile unchanged. It is also easy to set for a single run, which suits an option that few people need.

The value can take two forms. A whole decimal number is an index, because that is what the log prints and it is exact. Anything else is treated as a name. Indices may probably change when hardware is plugged in or removed, so a name is the better choice for a lasting setup. Names can be long, however, so I accept part of one and ignore ASCII case.

Partial matching needs a rule for ambiguity. If device 1 is "Speakers USB" and device 2 is "Speakers", taking the first name that contains "speakers" would always give device 1, and device 2 could not be reached by its full name. `findDevice` therefore returns a device at once when the whole name matches, and otherwise remembers the first partial match. Two devices with the same name still resolve to the first one, and the index is there for that case.

I parse the number with `std::from_chars` into an unsigned value and require that it consumes the whole text. "2" is then an index, while "2nd output" and "-1" are names. A number too large for 32 bits also fails to parse, so it is looked up as a name and almost certainly ends in the warning. No input can wrap around to a valid index by accident.

Suppose FAudio reports three devices named "Default Device", "Built-in Speakers" and "USB Headset", and the variable is set to "headset". At present the variable has no effect: the log describes adapter 0 and the mastering voice is created on device 0. With the new code, `parseDeviceIndex` rejects the text, `findDevice` finds it inside the third name, and `chooseDevice` returns 2. The log then describes adapter 2 in full, lists adapters 0 and 1 by name, and the mastering voice is requested on device 2.

With the same three devices and the value "7", the text parses as an index, but 7 is not below the size of the name list. `chooseDevice` writes a warning that quotes the variable and its value, and returns 0. I do not try "7" as a name after that, because a number that sometimes means a name would be hard to explain. The warning prints at most 100 characters of the value, so a very long one does not crowd out the rest of the line in the log's 256-byte buffer.

A device can also match and still refuse to open, for instance when another program holds it exclusively. Today any failure of `FAudio_CreateMasteringVoice` leads to the error line and the engine is released. That is correct for the default device, but it would be harsh for a device chosen by hand, since a stale setting would leave the game silent. I therefore try the default once more after a warning, and the existing failure path runs only if that attempt fails too. If device 0 itself was chosen and refused, there is no second attempt.

The retry assumes that FAudio leaves the engine usable after a refused mastering voice. I believe that it does, but it still has to be checked against the FAudio version in use. Putting the call in `createMaster`, which returns null on any refusal, also means that a pointer left over from a failed attempt never reaches `master`. This preserves what the explicit `master = nullptr` does today.

For the log, I keep the detailed block for the selected device and give each other device a single "Other Audio Adapter" line. Writing the full block for every device would add eight lines per device, and the log keeps only a limited number of lines. On a machine with a single device the output is the same as now. On other machines the new lines appear even when the variable is unset, because that is when a player needs to find out what to write in it.

The names are collected once, before the selection, and the detailed block reuses them instead of converting the name again. If FAudio cannot describe a device, its name is an empty string. An empty name cannot contain a non-empty search text, so such a device is reachable only by its index. An empty variable counts as unset, so an empty search text never occurs.

When the variable is unset, `chooseDevice` returns `kDefaultDevice`, which is 0. The condition `device < deviceCount` is then the same test as `deviceCount > 0`, the adapter line prints the same number and name, and the mastering voice is requested with the same arguments as before. When no devices are reported, the "Could not get details" line still names device 0. The header's promise that `init` returns false when the mastering voice cannot be made also remains true.

Tests would have to go through `init`, because the new helpers are local to the file. One should set the variable to an index far beyond any real count, and expect `init` to succeed wherever it succeeds without the variable, with the warning present in `Log::lines()`. Another should set it to "0" and expect no warning. The partial, whole-name and refused-device cases depend on the hardware, so they are better checked by hand on a machine with several outputs.

@@ -7,8 +7,11 @@
 #include "engine/sound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -18,11 +21,31 @@
 constexpr std::uint16_t kTagFloat = 3;
 constexpr std::uint32_t kBusChannels = 2;
 constexpr std::uint32_t kBusSampleRate = 44100;
+constexpr std::uint32_t kDefaultDevice = 0;
+// The environment variable that picks the output device: an index as the log lists them, or a
+// device's name or part of it, in any ASCII case. Unset or empty means the default device.
+constexpr const char* kDeviceVariable = "ENGINE_AUDIO_DEVICE";
 
 float clampVolume(float v) {
     if (!(v >= 0.0f)) // NaN counts as silence
         return 0.0f;
     return std::min(v, 1.0f);
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto same = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Reads a device index; false when the text is anything but one whole decimal number.
+bool parseDeviceIndex(std::string_view text, std::uint32_t& index) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, index);
+    return error == std::errc() && end == last;
 }
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
@@ -41,6 +64,59 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The names of the output devices by index; empty for a device FAudio cannot describe.
+std::vector<std::string> readDeviceNames(FAudio* engine, std::uint32_t count) {
+    std::vector<std::string> names(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        FAudioDeviceDetails details{};
+        // FAudio reports the name as UTF-16; the log takes UTF-8.
+        if (FAudio_GetDeviceDetails(engine, i, &details) == 0)
+            names[i] = utf16ToUtf8(details.DisplayName, 256);
+    }
+    return names;
+}
+
+// The device whose whole name is `wanted`, or else the first whose name contains it; the number
+// of devices when there is none.
+std::uint32_t findDevice(const std::vector<std::string>& names, std::string_view wanted) {
+    const std::uint32_t count = static_cast<std::uint32_t>(names.size());
+    std::uint32_t partial = count;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!containsIgnoringCase(names[i], wanted))
+            continue;
+        if (names[i].size() == wanted.size())
+            return i;
+        if (partial == count)
+            partial = i;
+    }
+    return partial;
+}
+
+// The device the environment asks for; the default when it asks for none or for a missing one.
+std::uint32_t chooseDevice(const std::vector<std::string>& names) {
+    const char* wanted = std::getenv(kDeviceVariable);
+    if (!wanted || !*wanted)
+        return kDefaultDevice;
+    std::uint32_t index = 0;
+    if (!parseDeviceIndex(wanted, index))
+        index = findDevice(names, wanted);
+    if (index < names.size())
+        return index;
+    Log::instance()->write("warning: No audio device matches %s=%.100s; using the default\n",
+                           kDeviceVariable, wanted);
+    return kDefaultDevice;
+}
+
+// A mastering voice on the device, with the device's own channels and rate; null when FAudio
+// refuses.
+FAudioMasteringVoice* createMaster(FAudio* engine, std::uint32_t device) {
+    FAudioMasteringVoice* voice = nullptr;
+    if (FAudio_CreateMasteringVoice(engine, &voice, FAUDIO_DEFAULT_CHANNELS,
+                                    FAUDIO_DEFAULT_SAMPLERATE, 0, device, nullptr) != 0)
+        return nullptr;
+    return voice;
 }
 
 } // namespace
@@ -129,12 +205,13 @@
 
     std::uint32_t deviceCount = 0;
     FAudio_GetDeviceCount(engine, &deviceCount);
+    const std::vector<std::string> deviceNames = readDeviceNames(engine, deviceCount);
+    const std::uint32_t device = chooseDevice(deviceNames);
     FAudioDeviceDetails details{};
-    if (deviceCount > 0 && FAudio_GetDeviceDetails(engine, 0, &details) == 0) {
-        // FAudio reports the name as UTF-16; the log takes UTF-8.
-        const std::string name = utf16ToUtf8(details.DisplayName, 256);
+    if (device < deviceCount && FAudio_GetDeviceDetails(engine, device, &details) == 0) {
         const FAudioWaveFormatEx& out = details.OutputFormat.Format;
-        log->write("Audio Adapter %u: %s\n- Samples: %u\n", 0u, name.c_str(),
+        log->write("Audio Adapter %u: %s\n- Samples: %u\n", static_cast<unsigned>(device),
+                   deviceNames[device].c_str(),
                    static_cast<unsigned>(details.OutputFormat.Samples.wValidBitsPerSample));
         log->write("- FormatTag: %u\n", static_cast<unsigned>(out.wFormatTag));
         log->write("- Channels: %u\n", static_cast<unsigned>(out.nChannels));
@@ -144,13 +221,23 @@
         log->write("- BitsPerSample: %u\n", static_cast<unsigned>(out.wBitsPerSample));
         log->write("- Size: %u\n", static_cast<unsigned>(out.cbSize));
     } else {
-        log->write("Could not get details for audio device %u\n", 0u);
-    }
-
-    if (FAudio_CreateMasteringVoice(engine, &master, FAUDIO_DEFAULT_CHANNELS,
-                                    FAUDIO_DEFAULT_SAMPLERATE, 0, 0, nullptr) != 0 ||
-        !master) {
-        master = nullptr;
+        log->write("Could not get details for audio device %u\n", static_cast<unsigned>(device));
+    }
+    // The other devices get a line each, so that the log tells what the variable can be set to.
+    for (std::uint32_t i = 0; i < deviceCount; ++i) {
+        if (i != device)
+            log->write("Other Audio Adapter %u: %s\n", static_cast<unsigned>(i),
+                       deviceNames[i].c_str());
+    }
+
+    master = createMaster(engine, device);
+    if (!master && device != kDefaultDevice) {
+        // A device chosen by hand that will not open must not leave the game silent.
+        log->write("warning: Could not open audio device %u; using the default\n",
+                   static_cast<unsigned>(device));
+        master = createMaster(engine, kDefaultDevice);
+    }
+    if (!master) {
         log->write("error: Could not create mastering voice\n");
         // Nothing can play without a mastering voice; let the engine go at once.
         FAudio_Release(engine);
